An image read from a legacy VTK structured points file does not say which of the file's arrays its values come from. NORMALS and three-component SCALARS are described exactly as VECTORS are, and one-channel COLOR_SCALARS as plain scalars, so code that holds only the image cannot tell them apart or show the array's name. The image's dictionary should carry this as strings: the array's name under Kelvix_ArrayName, the VTK keyword that declares it, in capitals, under Kelvix_ArrayKeyword, and its value type under Kelvix_ArrayType. The description of the pixels itself must stay as it is.

DescribeValues turns the array that the header walk chose into the toolkit's terms: a number of components, a pixel type and a component type. That is enough to read the values, but it loses information. A VTKDataArray also has a name, a kind and the type its values are stored as, and once the method returns, the kind survives only as far as the pixel type reflects it, while the name is not passed on at all.

The loss is easiest to see in the default branch. It handles every kind without a case of its own, and picks SCALAR for one component and VECTOR for anything else. Normals, multi-component texture coordinates, multi-component scalars and the six values of TENSORS6 therefore all become VECTOR. Colour scalars have their own case, but with one component they become SCALAR, just as an ordinary scalar array does.

Take a file whose array is declared as `NORMALS n float`, and another with `VECTORS v float`. Assuming the walk gives normals three components, both come out today as three components, VECTOR, with the component type of float. Under the new lines those three settings are the same, but the first image carries n, NORMALS and float in its dictionary, and the second carries v, VECTORS and float.

A second pair is a binary file with `COLOR_SCALARS grey 1` and one with `SCALARS grey unsigned_char`. Both are one-component SCALAR images of unsigned bytes today. With the change, Kelvix_ArrayKeyword reads COLOR_SCALARS for one and SCALARS for the other, while Kelvix_ArrayType reads unsigned_char for both. The name is grey in both cases, so the keyword is the only entry that separates them.

The image IO class already offers HoldsColourScalars and GetHeader, so one could say the information is available. It is available only to code that holds this particular IO object, though. The dictionary is what the toolkit normally hands on to the image, and this plug-in's family already uses it for the spacing and origin a file names under the KelvixFileSpacingKey and KelvixFileOriginKey entries. Following that route needs no new member and no change to the class declaration.

I considered changing the pixel type instead, for example describing TENSORS6 as SYMMETRICSECONDRANKTENSOR. I reject that because the pixel type also steers how the toolkit's plug-in reads the values. The existing tensor case is for nine values a point in the file, so giving six-value arrays the same pixel type would probably make the read go wrong. Strings beside the description carry the distinction without touching the read.

For the keyword I map the kind to a fixed word rather than copying the first word of the declaration line. The line is kept as the file spells it, so its case could vary between files, and a consumer would have to normalise it. A switch that names each enumerator gives one stable spelling, and many compilers will warn if a kind is added later without a keyword. For the type I prefer the name in the resolved VTKValueType, which is in small letters and is also there for colour scalars, whose line gives no type word. Only when no type was resolved do I fall back to the word from the file.

All three entries are set on every call, even when a string is empty. If the same IO object describes a second file, its entries then replace those of the first, and no name from an earlier file lingers. An empty string simply means that the file gives nothing there. One consequence deserves a check: some of the toolkit's writers store string entries of the dictionary in the files they write, so an image saved to such a format would probably carry these three as well. That seems acceptable, since they say where the values came from, but any test that compares a written header in full should be looked at.

A test should read small files that differ only in the declaring line and check both sides: the component count, pixel type and component type match what they are today, and the three entries hold the expected strings. The normals and vectors pair and the one-channel colour pair are the most useful. An ASCII COLOR_SCALARS file is worth adding, because its type should read float rather than unsigned_char. Describing two files in turn with one IO object would pin down that the entries are replaced.

@@ -12,6 +12,50 @@
 
 namespace itk
 {
+namespace
+{
+// What the file says of the array whose values are read, kept as strings in the image's dictionary: its
+// name, the keyword that declares it and its values' type. Empty where the file gives none.
+constexpr const char * KelvixArrayNameKey = "Kelvix_ArrayName";
+constexpr const char * KelvixArrayKeywordKey = "Kelvix_ArrayKeyword";
+constexpr const char * KelvixArrayTypeKey = "Kelvix_ArrayType";
+
+// The keyword that declares an array of `kind`, in capitals however the file spells it.
+const char *
+KeywordOf(VTKDataArray::Kind kind)
+{
+  using Kind = VTKDataArray::Kind;
+  switch (kind)
+  {
+    case Kind::Scalars:
+      return "SCALARS";
+    case Kind::ColourScalars:
+      return "COLOR_SCALARS";
+    case Kind::Vectors:
+      return "VECTORS";
+    case Kind::Normals:
+      return "NORMALS";
+    case Kind::TextureCoordinates:
+      return "TEXTURE_COORDINATES";
+    case Kind::Tensors:
+      return "TENSORS";
+    case Kind::SymmetricTensors:
+      return "TENSORS6";
+    case Kind::GlobalIds:
+      return "GLOBAL_IDS";
+    case Kind::PedigreeIds:
+      return "PEDIGREE_IDS";
+    case Kind::EdgeFlags:
+      return "EDGE_FLAGS";
+    case Kind::LookupTable:
+      return "LOOKUP_TABLE";
+    case Kind::Field:
+      return "FIELD";
+  }
+  return "";
+}
+} // namespace
+
 void
 VTKStructuredPointsImageIO::ReadImageInformation()
 {
@@ -54,6 +98,7 @@
       this->SetPixelType(IOPixelEnum::VECTOR);
       break;
     case Kind::ColourScalars:
+      // One channel is described as plain scalars are; the dictionary's keyword tells them apart.
       this->SetNumberOfComponents(components);
       this->SetPixelType(components == 1   ? IOPixelEnum::SCALAR
                          : components == 3 ? IOPixelEnum::RGB
@@ -66,6 +111,8 @@
       this->SetPixelType(IOPixelEnum::SYMMETRICSECONDRANKTENSOR);
       break;
     default:
+      // Scalars, normals, texture coordinates, TENSORS6 and the rest differ here by their number of
+      // components alone; the dictionary's keyword tells which the file declares.
       this->SetNumberOfComponents(components);
       this->SetPixelType(components == 1 ? IOPixelEnum::SCALAR : IOPixelEnum::VECTOR);
       break;
@@ -73,5 +120,11 @@
   // Colour scalars are bytes in a binary file and the fractions VTK's writer stores them as in an ASCII one
   // (the walk's type of them); the rest are of the type their line names.
   this->SetComponentType(values.type ? values.type->component : IOComponentEnum::UNKNOWNCOMPONENTTYPE);
+  // Every entry is set, an empty one too, so that none is left of a file described before.
+  MetaDataDictionary & dictionary = this->GetMetaDataDictionary();
+  EncapsulateMetaData<std::string>(dictionary, KelvixArrayNameKey, values.name);
+  EncapsulateMetaData<std::string>(dictionary, KelvixArrayKeywordKey, std::string(KeywordOf(values.kind)));
+  EncapsulateMetaData<std::string>(
+    dictionary, KelvixArrayTypeKey, values.type ? values.type->name : values.typeWord);
 }
 } // namespace itk
